While the program is busy, moving the mouse over one of our controls queues a separate held event for each movement. A long wait with the pointer moving therefore builds a long queue, and afterwards the control works through stale positions before it reaches the current one.

A run of held mouse moves over the same control, with the same buttons and modifier keys down and nothing else queued in between, should come back after the busy stretch as a single move at the newest position. This includes drags, whose intermediate positions are given up. Clicks, wheel steps and keys must still all be replayed, in order.

In notify, input for one of our controls is cloned and offered to Application->Hold together with a lambda that delivers the clone later. Hold queues the lambda when input must wait and returns true, and notify then accepts the event and stops. The present code treats a MouseMove exactly like a key press here: one event, one clone, one queue entry.

That is right for keys and clicks, because each of them means something on its own. A mouse move mostly says where the pointer is now, and a newer move makes the older one obsolete. The queue therefore grows with the amount of pointer movement during the work, and each stale position is delivered once the work is over. The control repeats movement that the user finished long ago, and real clicks further back in the queue have to wait for it.

The solution is to let a new move replace the one that already waits, provided that this changes no order. I keep the held input in a small shared record, HeldInput, with the target widget and the cloned event. The queued lambda reads the event from the record when it runs. As long as the record waits, a newer clone can be put into it, and the queue entry then delivers the newest position without the queue getting longer.

The difficult part is knowing that the waiting move is still the last thing in the queue. If a press was held after it, merging the next move into it would put the later position before the press. I store DeferredCount() in the record right after the move is queued and compare it when the next move arrives. Anything queued in between, be it a press, a key or a deferred call from elsewhere in the layer, raises the count, so the next move gets an entry of its own.

An equal count proves this only while nothing leaves the queue. If an entry were taken out and another put in, the number would match by coincidence. Entries leave when the event loop drains the queue after busy mode, and the drain itself is probably started by an event that passes notify. So notify forgets the last held move whenever it sees an event of the UI thread while Application->Busy() is false. Merging is thereby limited to a single busy stretch, in which the queue can only grow.

That reset runs ahead of the widget checks, so it also meets events for objects that are not widgets. notify can be called on another thread for an object living there, and lastHeldMove is a plain static without a lock. For that reason the reset first compares receiver->thread() with the application's own thread. The rest of the merging concerns widgets, which belong to the UI thread anyway.

Hold already has a pending parameter that coalesces, and I considered using it. It drops the later calls while the first one waits, which by itself would keep the oldest position instead of the newest. It also takes no notice of a press queued in between, so I would need the same record and the same order check around it. Comparing the count directly is simpler and leaves Hold as the one rule that decides whether input waits.

Two moves are merged only if they are for the same widget and have equal buttons() and modifiers(). A handler may act on the Shift key or on a pressed button, so a change there is information that must survive. Drags are merged as well, as long as the buttons stay the same. A control that draws a freehand stroke would see a straight jump across the busy stretch, which I accept, because a drag would otherwise fill the queue just as quickly. Wheel events stay separate, since each one carries a distance and dropping one would lose scrolling.

As an example, take busy mode with an empty queue and three moves over one control at (10, 10), (20, 15) and (30, 20), with no button down. At present DeferredCount() goes to 3, and the control later receives all three positions. With the merging, the first move is queued and records a count of 1, and the other two find that count unchanged and replace the clone. DeferredCount() stays at 1, and the control receives one move, at (30, 20).

If the user then presses the button at (30, 20) and drags through two more positions, the present code ends with 6 entries. With the merging, the press makes the count 2, which no longer matches the recorded 1. The first drag move therefore gets its own entry and records 3, and the second drag move replaces it. The replay is a move, the press and a move at the last position, so the press still comes after the pointer arrived and before the drag.

What surrounds the hold stays as it is. Keyboard input is still sent through KeyboardReceiver at delivery time, and a target that has been destroyed meanwhile is still skipped, because the record holds a QPointer. A held Escape still asks the work to stop, and a held event is still accepted. The record is owned by the queued lambda and lastHeldMove is only a weak_ptr, so a move that has been delivered or discarded cannot be merged into. Moving the cloning and queueing into HoldInput keeps notify readable, and since notify is public on EventGate, the lambda can call it through the gate pointer.

A test should enter busy mode, send several moves to one custom control, and check that DeferredCount() is 1 and that one move arrives afterwards with the last coordinates. Further cases should put a press between moves, change the modifiers and alternate between two controls, checking the order each time. One more should use two busy stretches with a drain in between, to confirm that the second does not reuse the first one's record. I still have to check whether an existing test counts held moves one by one, because such a test would describe exactly the behaviour that is meant to change.

@@ -1,8 +1,10 @@
 #include "platform/qt/EventGate.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <cstddef>
 #include <memory>
 
 #include "platform/Application.h"
@@ -14,6 +16,17 @@
 namespace ondrova::platform {
 
 namespace {
+
+// Input held back in busy mode, waiting in the application's queue.
+struct HeldInput {
+  QPointer<QWidget> target;
+  std::unique_ptr<QEvent> event;
+  std::size_t queueLength = 0;  // mouse moves: DeferredCount() just after it was queued
+};
+
+// The mouse move held last in the present busy stretch; the queue owns it. Used by the
+// UI thread only.
+std::weak_ptr<HeldInput> lastHeldMove;
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -42,6 +55,48 @@
   QWidget* focus = QApplication::focusWidget();
   if (original && focus && focus->window() == original->window()) return focus;
   return original;
+}
+
+// Whether move does no more than carry on the waiting one: over the same widget, with
+// the same buttons and modifier keys down.
+bool ContinuesMove(const HeldInput& waiting, const QWidget* widget, const QMouseEvent& move) {
+  const auto& earlier = static_cast<const QMouseEvent&>(*waiting.event);
+  return waiting.target.data() == widget && earlier.buttons() == move.buttons() &&
+         earlier.modifiers() == move.modifiers();
+}
+
+// Lets a mouse move take the place of the one before it, so that a run of moves waits as
+// one, at the newest position. Only the last entry of the queue may change: a move must
+// not get ahead of a click or anything else queued since. Returns whether it was merged.
+bool MergeIntoHeldMove(const QWidget* widget, const QEvent& event) {
+  if (event.type() != QEvent::MouseMove) return false;
+  const std::shared_ptr<HeldInput> waiting = lastHeldMove.lock();
+  if (!waiting || waiting->queueLength != Application->DeferredCount()) return false;
+  if (!ContinuesMove(*waiting, widget, static_cast<const QMouseEvent&>(event))) return false;
+  waiting->event.reset(event.clone());
+  return true;
+}
+
+// Holds the event back when input must wait; it then passes the gate again later, after
+// what is already waiting. Returns whether it is held.
+bool HoldInput(EventGate* gate, QWidget* widget, const QEvent& event) {
+  if (MergeIntoHeldMove(widget, event)) return true;
+
+  auto held = std::make_shared<HeldInput>();
+  held->target = widget;
+  held->event.reset(event.clone());
+  const bool keyboard = IsKeyboardInput(event.type());
+  if (!Application->Hold(nullptr, [gate, held, keyboard] {
+        QWidget* receiver = keyboard ? KeyboardReceiver(held->target) : held->target.data();
+        if (receiver) gate->notify(receiver, held->event.get());
+      })) {
+    return false;
+  }
+  if (event.type() == QEvent::MouseMove) {
+    held->queueLength = Application->DeferredCount();
+    lastHeldMove = held;
+  }
+  return true;
 }
 
 // Key preview, Tab navigation and arrow-key navigation for a key press on the widget
@@ -85,6 +140,10 @@
 }  // namespace
 
 bool EventGate::notify(QObject* receiver, QEvent* event) {
+  // Out of busy mode the queue may drain, and its length no longer tells whether the
+  // held move is the last entry. Objects of other threads have their events here too.
+  if (receiver->thread() == thread() && !Application->Busy()) lastHeldMove.reset();
+
   // Closing a window of ours in busy mode stops the work; the close itself waits.
   if (event->type() == QEvent::Close && receiver->isWidgetType() &&
       ControlOf(static_cast<QWidget*>(receiver))) {
@@ -93,14 +152,7 @@
   if (receiver->isWidgetType() && IsUserInput(event->type())) {
     auto* widget = static_cast<QWidget*>(receiver);
     if (TControl* control = ControlOf(widget)) {
-      // Held, it is delivered later as it came, after what is already waiting.
-      std::shared_ptr<QEvent> copy(event->clone());
-      QPointer<QWidget> target(widget);
-      const bool keyboard = IsKeyboardInput(event->type());
-      if (Application->Hold(nullptr, [this, target, copy, keyboard] {
-            QWidget* receiver = keyboard ? KeyboardReceiver(target) : target.data();
-            if (receiver) notify(receiver, copy.get());
-          })) {
+      if (HoldInput(this, widget, *event)) {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
           Application->RequestCancel();
         }
